The resource tests do not pin down which bitmap comes back. After the source file disappears, only the size of the bitmap is compared, and replacing a file by an in-memory image is tried only before that file has been read. A stale or wrong picture could slip through. The tests should confirm the picture's content in these cases, including a source file overwritten after loading and a replacement after loading.

The read-once check removes the file behind bitmap 9101 and then compares only the size of the next load with QSize(3, 2). That catches a loader that returns a null image once the file is gone, but it says nothing about the pixels. It also misses a loader that goes back to the file on each call and falls back on its kept picture when the file cannot be read. Such a loader still returns a 3 by 2 image after the removal, so the present test passes although the file is read more than once.

Overwriting the file before removing it closes that gap. SavePicture always produces a 3 by 2 image, so I save a yellow one, qRgb(255, 255, 0), over the same path and load 9101 again. A loader that re-reads would give 0xFFFF00 at pixel (2, 1), while the kept picture gives 0x0080FF. The size is the same in both cases, which is why the colour has to be compared. I keep the removal step after the overwrite and compare size and colour there as well, because a missing file is a different situation from a changed one.

The replacement check has a similar hole. The file for 9105 is registered, the drawn image is registered right after it, and the first load comes only then. No picture from the file has been kept at that point, so the test cannot notice a loader that keeps loaded pictures apart and consults them before a newer registration. For 9105 that loader returns the 1 by 1 image and passes. If the file had been loaded first, the same loader would return the old 3 by 2 picture.

I do not want to simply insert a load before the existing replacement, because that would lose the case of a file that has not been read yet. Instead, 9105 stays as it is, with the colour 0x010203 compared in addition to the size, and a second number, 9106, covers the other order. Its file is green, and the test first confirms that the load gives 3 by 2 pixels with 0x00FF00. Without that step, a file registration that did nothing would look like a successful replacement. After the drawn image is registered for 9106, the load has to give 1 by 1 and 0x010203.

Each size comparison that precedes a pixel read is an ASSERT_EQ, so a null or smaller image stops the test before pixel() is called with coordinates outside it. The mask 0xFFFFFF drops the alpha byte. The header states that a file is read when it is first asked for, and these checks rest on that bitmap behaviour. I leave icons out of the new checks, because how an icon behaves after its file changes would first have to be checked in the loader.

@@ -50,9 +50,16 @@
   const QIcon loadedIcon = platform::ui::LoadIconResource(9102);
   ASSERT_FALSE(loadedIcon.isNull());
   EXPECT_EQ(loadedIcon.pixmap(QSize(3, 2)).toImage().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  // Read once: the file going away changes nothing.
+  // Read once: another picture of the same size saved over the file changes nothing.
+  ASSERT_TRUE(SavePicture(bitmap, qRgb(255, 255, 0)));
+  const QImage afterOverwrite = platform::ui::LoadBitmapResource(9101);
+  ASSERT_EQ(afterOverwrite.size(), QSize(3, 2));
+  EXPECT_EQ(afterOverwrite.pixel(2, 1) & 0xFFFFFF, 0x0080FFu);
+  // Nor does the file going away.
   ASSERT_TRUE(QFile::remove(bitmap));
-  EXPECT_EQ(platform::ui::LoadBitmapResource(9101).size(), QSize(3, 2));
+  const QImage afterRemoval = platform::ui::LoadBitmapResource(9101);
+  ASSERT_EQ(afterRemoval.size(), QSize(3, 2));
+  EXPECT_EQ(afterRemoval.pixel(2, 1) & 0xFFFFFF, 0x0080FFu);
 }
 
 TEST(Resources, AnUnreadableOrUnknownPictureIsNullAndARegisteredImageReplacesAFile) {
@@ -72,9 +79,24 @@
   platform::ui::RegisterBitmapFile(9105, path);
   QImage drawn(1, 1, QImage::Format_RGB32);
   drawn.fill(qRgb(1, 2, 3));
-  // The later in-memory registration wins: the load returns the 1 by 1 image, not the 3 by 2 file.
+  // The later in-memory registration wins over a file not read yet: the load returns the 1 by 1
+  // image, not the 3 by 2 file.
   platform::ui::RegisterBitmapResource(9105, drawn);
-  EXPECT_EQ(platform::ui::LoadBitmapResource(9105).size(), QSize(1, 1));
+  const QImage replacedUnread = platform::ui::LoadBitmapResource(9105);
+  ASSERT_EQ(replacedUnread.size(), QSize(1, 1));
+  EXPECT_EQ(replacedUnread.pixel(0, 0) & 0xFFFFFF, 0x010203u);
+
+  // It also wins over a file that was read before: the picture kept from the file is not returned.
+  const QString readPath = PicturePath(dir, "9106.png");
+  ASSERT_TRUE(SavePicture(readPath, qRgb(0, 255, 0)));
+  platform::ui::RegisterBitmapFile(9106, readPath);
+  const QImage fromFile = platform::ui::LoadBitmapResource(9106);
+  ASSERT_EQ(fromFile.size(), QSize(3, 2));
+  EXPECT_EQ(fromFile.pixel(2, 1) & 0xFFFFFF, 0x00FF00u);
+  platform::ui::RegisterBitmapResource(9106, drawn);
+  const QImage replacedRead = platform::ui::LoadBitmapResource(9106);
+  ASSERT_EQ(replacedRead.size(), QSize(1, 1));
+  EXPECT_EQ(replacedRead.pixel(0, 0) & 0xFFFFFF, 0x010203u);
 }
 
 }  // namespace
